The simulator's model lookup only accepts the short model code. A user who reads the AT+CGMM answer off a real handset gets nowhere: QX_B and F150 are unknown, although the table holds both as the answers of F660 and H280X. Spellings such as "K-110" or "Tarvex F660" fail as well.

findModel should accept a model's AT+CGMM answer as well as its code. It should ignore blanks, hyphens, underscores and letter case, and allow the right maker in front. A model code must win over another model's AT+CGMM answer, and the listed codes must stay as they are.

Today findModel walks the table and compares m.code with the given text, ignoring case and nothing else. So "h280x" finds H280X, but a single extra character makes the lookup return nullptr. The cgmmLine of an entry plays no part in the search, even though it is the name the simulated handset gives when it is asked for its model.

That matters most for the Tarvex models, because their code and their AT+CGMM line can differ. F660 answers QX_B and H280X answers F150. Someone who has such a handset on a serial line sees only the answer, and a natural next step is to ask the simulator for that same model. The data that links the two names is already in the table, so refusing the answer is a gap in the lookup and not in the data.

I want two kinds of tolerance. The first concerns spelling: blanks, hyphens, underscores and case should not decide a match. The second concerns which name is used: the code or the AT+CGMM answer, either one with the maker in front. Both belong in findModel, because the command line, the contents file and the handset contents code all go through it and should agree on what a model is called.

For the spelling I reduce both sides to a key. lookupKey drops blanks, hyphens and underscores and case-folds the remaining characters. It has to run on the table's text too, since QX_B itself contains an underscore and becomes "qxb". Any other character still counts, so "K110?" stays unknown. Dropping everything that is not a letter or digit would be shorter, but it would turn obvious typing errors into matches.

The maker is handled per entry. withoutMaker removes the maker's key from the front only if it is the maker of the model being compared. "Tarvex F660" becomes "tarvexf660" and then "f660" against a Tarvex entry. "Tarvex K110" keeps its prefix when it is compared with K110, which is a Velmora model, so it matches nothing there. A wrong maker should remain an error, because the text contradicts itself and picking a model for it would be a guess.

The order of the search needs care. If one loop tested both the code and the answer of each entry, an early entry's AT+CGMM line could hide a later entry's code. I therefore search all codes first and look at cgmmLine only when no code fits. findByField does one such pass and takes the field as a pointer to member, so both passes share the same matching rule. As the table stands, F150 is only an answer, but the rule keeps codes safe if a model with that code is ever added.

Take "F150" as an example. The present loop compares it with the codes, finds no equal one and returns nullptr. With the new lookup the key is "f150", the pass over the codes still finds nothing, and the pass over cgmmLine stops at H280X. For " tarvex qx-b " the present result is nullptr as well. The key becomes "tarvexqxb", the Tarvex prefix goes, and the remaining "qxb" equals the key of QX_B, so the result is F660.

Empty and nearly empty input must not match by accident. An empty string gives an empty key, and so does "Tarvex" on its own once the maker is removed. The names in the table all contain letters, so an empty key equals none of them and the result is still nullptr. I considered accepting the whole ATI line too, but the Tarvex helper gives every model the same family lines, so that text cannot identify a model.

Callers keep what they have. A code that is found today matches in the first pass and yields the same entry. The returned pointer still refers to the static array, so its lifetime is the same. The main program compares the model in a contents file with findModel(modelCode)->code, which is the table's own code whichever spelling was typed. The contents file reader probably stores the table's code in the same way, and that is worth checking.

modelCodes must not grow. Its result feeds the help and the unknown-model message, and the convergence tests pick a model by its index in that list. Extra names there would show one model twice and shift those picks, so the function keeps its body and its comment says that the other names are left out. The comments on the table and in the tarvex helper also need a word, because distinct names now matter for the lookup.

A test should pin down that "F150" gives H280X and "QX_B" gives F660, each with its own code in the result. It should also cover "K-110", "tarvex f660" and " h280x " as accepted spellings. On the refusing side, "", "Tarvex", "Tarvex K110" and "K110?" should return nullptr. Finally, each entry of modelCodes should still lead to the model with exactly that code.

@@ -1,6 +1,8 @@
 /*
- * Holds a fixed table of nine handsets, built once on first use, and looks models up by code. The
- * velmora helper builds its identification lines from the model code. The tarvex helper gives
+ * Holds a fixed table of nine handsets, built once on first use, and looks models up by code or by
+ * their AT+CGMM answer. Case, blanks, hyphens and underscores do not count in a lookup, and the
+ * model's own maker may stand in front. The velmora helper builds its identification lines from
+ * the model code. The tarvex helper gives
  * every model the same family lines and takes the AT+CGMM answer from a separate platform
  * argument. findModel hands out pointers into the function-local static array, so they stay valid
  * for the rest of the program. The argument order in both helpers must follow the field order of
@@ -42,7 +44,8 @@
 // is known by inside the family.
 ModelInfo tarvex(const char *code, const char *platform, int meCapacity)
 {
-    // The model code and the AT+CGMM line can differ: F660 is looked up as F660 but answers QX_B.
+    // The model code and the AT+CGMM line can differ: F660 answers QX_B. findModel takes either
+    // name, but the model's code stays F660.
     return ModelInfo{QString::fromLatin1(code),
                      Family::Tarvex,
                      QStringLiteral("Tarvex"),
@@ -63,7 +66,9 @@
 
 const std::array<ModelInfo, 9> &table()
 {
-    // The array size must match the number of entries listed below.
+    // The array size must match the number of entries listed below. No two codes may be the same
+    // once case, blanks, hyphens and underscores are ignored, and neither may two AT+CGMM answers;
+    // otherwise findModel only ever reaches the first of them.
     static const std::array<ModelInfo, 9> models = {
         velmora("K110", 18, 30, 500, 30),  velmora("K310", 18, 30, 1000, 30),
         velmora("M230", 20, 30, 1000, 30), velmora("L420", 20, 30, 2000, 30),
@@ -74,20 +79,53 @@
     return models;
 }
 
-} // namespace
+// Brings a typed name and a name from the table to one form, so that "k-110", " K110" and "K 110"
+// all meet K110. Any character other than a blank, a hyphen or an underscore still counts.
+QString lookupKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != u'-' && ch != u'_')
+            key += ch.toCaseFolded();
+    }
+    return key;
+}
 
-const ModelInfo *findModel(const QString &code)
+// Drops the model's own maker from the front of a key: "tarvexf660" becomes "f660" for a Tarvex
+// model. Another maker stays in the key, so "Tarvex K110" finds nothing.
+QString withoutMaker(const QString &key, const ModelInfo &m)
+{
+    const QString maker = lookupKey(m.maker);
+    return key.startsWith(maker) ? key.mid(maker.size()) : key;
+}
+
+// Returns the first model whose given field matches the key, or nullptr.
+const ModelInfo *findByField(const QString &key, QString ModelInfo::*field)
 {
     for (const ModelInfo &m : table()) {
-        // The comparison ignores case, so "h280x" finds H280X.
-        if (m.code.compare(code, Qt::CaseInsensitive) == 0)
+        if (withoutMaker(key, m) == lookupKey(m.*field))
             return &m;
     }
     return nullptr;
 }
 
+} // namespace
+
+const ModelInfo *findModel(const QString &code)
+{
+    const QString key = lookupKey(code);
+    // All codes are tried before any AT+CGMM answer, so a model's code always wins over the same
+    // text as another model's answer.
+    if (const ModelInfo *m = findByField(key, &ModelInfo::code))
+        return m;
+    // "F150" is no code in the table, but H280X answers it.
+    return findByField(key, &ModelInfo::cgmmLine);
+}
+
 // The codes come out in table order, which is the order shown in the help and in the unknown-model
-// error.
+// error. The other names that findModel accepts are left out, so each model is listed once, under
+// its code.
 QStringList modelCodes()
 {
     QStringList out;
